The slow medium charges wrong times for image reads. A file read backwards in small steps never pays for a seek, because each short step back counts as close to the previous request. Bytes that the drive has just read are charged again, as is the stretch between a re-read and the place where the drive had stopped. The time spent reading the image file is also added to the modelled time. Cold-start measurements depend on these delays, so reads should take the modelled drive's time, with the scattered and modelled-time counts agreeing. Costs of plain forward reads should stay unchanged.

The program exists to make a read take as long as it would on a CD drive or a USB stick, so the cost computed in `read` is its real output. That cost is built from a single piece of state, `medium.next`, which is the end of the previous request. A request is `onTrack` when its offset lies within `kNear`, or 64 KiB, on either side of `medium.next`, and anything else pays `medium.seekMs`.

The weakness is that `medium.next` is set to `offset + n` after every request, even when the request lies behind the place the drive has already reached. The existing comment justifies the tolerance behind `medium.next` by saying that such reads come from the drive's buffer. A buffer can only hold what has passed under the head, though, and `medium.next` does not record that. It follows the requests, and the window moves backwards with them.

Take a medium of 10 MB per second, so `bytesPerMs` is 10000, with a seek of 100 ms. The first request is 4096 bytes at offset 1048576. It seeks, costs 100.4096 ms and leaves `next` at 1052672. The following request is 4096 bytes at 1044480, just before the first. The present code compares that offset with 1052672 minus 65536, which is 987136, finds it on track and charges 0.4096 ms. `next` then becomes 1048576, and the same thing happens one step further back. A reader can walk down the whole image this way and pay for one seek, although a drive would have to reposition for every step.

The same variable causes the opposite error after a harmless re-read. Suppose the drive has read from 0 to 131072 and a request asks again for 4096 bytes at 69632. The present code charges 0.4096 ms for bytes that its own comment places in the buffer, and it moves `next` back to 73728. When the reader carries on at 131072, the code sees a gap of 57344 bytes and charges for it on top of the 4096 new bytes, which makes 6.144 ms. The drive never left 131072, so only the 4096 new bytes should cost anything.

The cause of both errors is the same, so I want to repair the state and leave the comparisons around it as simple as they are. Two positions describe the drive: how far it has read, and where the part still held in its buffer begins. I call them `head` and `held`. A request needs no seek if it begins at or after `held` and no more than `kNear` ahead of `head`. Everything else, including the first request, is a seek.

Once the seek is decided, the cost follows directly. A seek puts both positions at the request's offset and empties the buffer. The drive then reads from `head` to the end of the request, or reads nothing if that end is already behind `head`. `held` moves up so that at most 64 KiB stays buffered. A short gap ahead needs no special case, because reading from `head` to the request's end includes the gap.

In the first example, the request at 1048576 leaves `head` at 1052672 and `held` at 1048576. The request at 1044480 begins before `held`, so it seeks and costs 100.4096 ms, as does each further step down. In the second example, reading up to 131072 leaves `held` at 65536. The re-read at 69632 costs nothing and leaves `head` alone, and the read at 131072 costs 0.4096 ms.

A smaller remedy would be to keep `next` from moving backwards and change nothing else. That would stop the window from sliding, but it would still accept a read just behind the landing point of a seek, where the drive has not read anything yet. Dropping the tolerance behind `next` altogether would be worse, since the comment explains that the file system reads a few bytes past its blocks. Those overlaps would then all become seeks. Tracking the beginning of the buffered range handles both situations.

Plain forward reading has to keep its costs, because it is the bulk of any sensible workload. For a request that begins at `head`, the distance from `head` to its end is exactly `n`. For one that begins a little ahead, the distance is `n` plus the gap, which is what the present expression charges. The limit of 64 KiB ahead stays inclusive, as `offset <= medium.next + kNear` is now. An overlapping forward read does get slightly cheaper: after a read from 0 to 131072, a request for 131072 bytes at 126976 drops from 13.1072 ms to 12.6976 ms, because 4096 of its bytes are already buffered.

The delay has a separate fault that also spoils the result. `read` first calls `pread` on the image and only then passes the full cost to `sleepMs`. If `pread` takes 3 ms for a request that should cost 13.1072 ms, the caller waits about 16.1 ms. The surplus depends on whether the host has the image in its page cache, so two runs over the same requests can differ for reasons that have nothing to do with the medium.

I therefore take the time before `pread` and wait until that moment plus the cost. In the same example the request ends about 13.1 ms after it began, apart from the scheduler's own delay. An absolute deadline on `CLOCK_MONOTONIC` suits this better than subtracting an elapsed time and sleeping for the rest: a deadline that has already passed returns at once, and a wait interrupted by a signal can resume with the same argument. `clock_nanosleep` returns its error number and does not set `errno`, so the loop has to test the return value. If the image is slower than the modelled drive, the request takes as long as the image does, and no model can hide that.

The bookkeeping around the cost should keep its meaning. `medium.requests` still counts requests and `medium.bytes` still adds the `n` bytes served, including those from the buffer. `medium.scattered` and `medium.modelledMs` come from the corrected model, so their values change for backward and overlapping reads, and so does the seek mark in the log. The log's format does not need to change. A failed `pread` returns before anything is charged, so it does not move the drive.

The comments need the same care. The description at the top says that a request costs its bytes and a seek when it begins far from the previous end, and that no longer holds. It should describe the head, the buffer and the fact that time spent on the image file counts toward the cost. Since the calculation needs `std::max`, I also include `<algorithm>`, which the existing `std::min` calls already ought to have.

A test should pin down the sequence of charges more than the clock. Descending 4096-byte requests should each count as scattered, a re-read inside the last 64 KiB should add nothing to `modelledMs`, and the forward read after it should add only its new bytes. Requests at exactly `held` and at exactly `head + kNear` should both avoid the seek, and one byte beyond either should cause it. For the delay, a test can safely assert only a lower bound, namely that a request takes at least its modelled cost, because a busy host may always wake the program late.

@@ -1,8 +1,14 @@
 // A slow medium for cold-start measurements: serves one image file through FUSE as the file
 // "medium.img", taking as long for each read request as a CD drive or a USB stick would.
 //
-// Each request costs its bytes at the medium's transfer rate, plus the cost of a seek when it does
-// not begin within 64 KiB of where the previous one ended (a scattered read). Requests are served one at a
+// The modelled drive reads forward and keeps the last 64 KiB that it read in a buffer. A request costs
+// the bytes that the drive has to read for it, at the medium's transfer rate: what the buffer holds
+// costs nothing, and a gap of up to 64 KiB ahead of the drive's head is read through and costs its
+// bytes too. A request that begins neither in the buffer nor that little ahead of the head costs a
+// seek as well (a scattered read).
+//
+// A request takes its cost from beginning to end: the time spent on reading the image file counts
+// toward the cost, and only an image slower than the medium makes it longer. Requests are served one at a
 // time, in the order they come, as one drive serves them. The kernel caches nothing of the image (direct
 // I/O), so every read that reaches the medium's file system reaches this program.
 //
@@ -18,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,8 @@
 
 constexpr char kImage[] = "/medium.img";
 constexpr char kStats[] = "/stats";
+// How much the drive's buffer holds behind the head, and how far ahead of the head the drive reads on
+// through a gap instead of seeking.
 constexpr off_t kNear = 64 * 1024;
 
 struct Medium {
@@ -36,7 +45,8 @@
     off_t size = 0;
     double bytesPerMs = 0;
     double seekMs = 0;
-    off_t next = -1;  // where the previous request ended
+    off_t head = -1;  // how far the drive has read; -1 before the first request
+    off_t held = 0;   // where the bytes before head that are still in the buffer begin
     long long requests = 0, scattered = 0, bytes = 0;
     double modelledMs = 0;
     FILE* log = nullptr;  // each request, when SLOWMEDIUM_LOG names a file
@@ -51,11 +61,49 @@
     return text;
 }
 
-void sleepMs(double ms) {
-    timespec wait{static_cast<time_t>(ms / 1000),
-                  static_cast<long>((ms - double(long(ms / 1000)) * 1000) * 1e6)};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
+timespec now() {
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at;
+}
+
+// Sleeps until ms milliseconds after start, a time that now() gave; returns at once when that has
+// passed already.
+void sleepUntil(const timespec& start, double ms) {
+    constexpr long long kSecond = 1000000000;  // in nanoseconds
+    const long long ns = start.tv_nsec + static_cast<long long>(ms * 1e6);
+    timespec end{};
+    end.tv_sec = start.tv_sec + static_cast<time_t>(ns / kSecond);
+    end.tv_nsec = static_cast<long>(ns % kSecond);
+    // Returns the error itself, not through errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+struct Cost {
+    double ms = 0;
+    bool seek = false;
+};
+
+// Moves the drive through a request for n bytes at offset, and returns what the request costs.
+Cost charge(off_t offset, off_t n) {
+    Cost cost;
+    // A read that starts a little behind the head comes from the drive's buffer (the file system
+    // reads a few bytes past its blocks), but only as far back as the drive has really read since
+    // its last seek. One that starts a little ahead is reached by reading on. Anything else is a seek.
+    cost.seek = medium.head < 0 || offset < medium.held || offset > medium.head + kNear;
+    if (cost.seek) {
+        cost.ms += medium.seekMs;
+        medium.head = offset;
+        medium.held = offset;  // nothing before the landing point is in the buffer
+    }
+    // The drive reads from its head to the end of the request, through the gap if there is one. A
+    // request that ends behind the head leaves the head where it is.
+    const off_t fresh = std::max<off_t>(offset + n - medium.head, 0);
+    cost.ms += double(fresh) / medium.bytesPerMs;
+    medium.head += fresh;
+    medium.held = std::max<off_t>(medium.held, medium.head - kNear);
+    return cost;
 }
 
 int getattr(const char* path, struct stat* info, fuse_file_info*) {
@@ -101,24 +149,16 @@
         return int(n);
     }
     if (offset >= medium.size) return 0;
+    const timespec start = now();  // before the image is read, so that this counts toward the cost
     const ssize_t n = pread(medium.fd, buffer, std::min<off_t>(off_t(size), medium.size - offset), offset);
     if (n < 0) return -errno;
-    // A read that starts a little behind where the last one ended comes from the drive's buffer
-    // (the file system reads a few bytes past its blocks); one that starts a little ahead costs
-    // the gap's transfer, as the drive reads on through it. Anything else is a seek.
-    const bool onTrack = medium.next >= 0 && offset >= medium.next - kNear && offset <= medium.next + kNear;
-    double cost =
-        double(n + (onTrack && offset > medium.next ? offset - medium.next : 0)) / medium.bytesPerMs;
-    if (!onTrack) {
-        cost += medium.seekMs;
-        ++medium.scattered;
-    }
-    if (medium.log) std::fprintf(medium.log, "%lld %zd%s\n", (long long)offset, n, onTrack ? "" : " seek");
-    medium.next = offset + n;
+    const Cost cost = charge(offset, n);
+    if (medium.log) std::fprintf(medium.log, "%lld %zd%s\n", (long long)offset, n, cost.seek ? " seek" : "");
     ++medium.requests;
+    if (cost.seek) ++medium.scattered;
     medium.bytes += n;
-    medium.modelledMs += cost;
-    sleepMs(cost);
+    medium.modelledMs += cost.ms;
+    sleepUntil(start, cost.ms);
     return int(n);
 }
 
